The table of directive macros is only run as text handed over directly, so a difference in how the same macro behaves when it is read from a file would go unnoticed. Run those directive macros from a file as well, with the same expected flag, error code and host calls. Also cover what the table lacks: `fail` and `return` under conditions that do and do not hold, several conditions in one macro, an unknown directive behind `fail` or `return`, a failing save under a condition, and more texts without the marker. Existing expectations must stay.

The table in `RunsDirectivesInOrderUntilOneEndsTheMacro` is the most complete description of the directive language in these tests. Each row holds a macro, the expected `ran` flag, the expected error and the joined host calls. The loop under it passes each macro to `RunDirectives` and to nothing else, so what the table says about the language is said only for a text that is already in memory.

The application has a second way in, `RunMacroFile`, which takes a path. Its header says that it runs a file by its kind: a directive macro, or else a VBA module. For a directive macro the result should therefore be the one that `RunDirectives` gives, but between the path and the directives there is also a read, a conversion to wide characters and a decision about the kind. A mistake there with blank lines before the marker, with the marker's letter case or with mixed line endings would not show in the direct run.

I want one list used twice rather than a second, smaller list for files. Two lists would drift apart, and a case added for the text would probably be forgotten for the file. So the table becomes the return value of a function, `DirectiveCases`, and both tests loop over it. The existing rows keep their contents.

A `std::vector<Case>` is the simplest return type for this. `Case` is a plain aggregate, so the braced rows initialise it in a return statement as they did in the array. A global array would work too, but it would mean moving all the rows out of a function body for no gain. The loop iterates over the returned temporary directly, which is safe because the range-based `for` keeps it alive until the loop ends.

Two present rows cannot be shared. The VBA text `Sub main()` and the empty text both expect error 28 from `RunDirectives`, but the comment on the file test says that `RunMacroFile` accepts a file without the marker. Those two rows keep their expectations in a test of their own that calls only `RunDirectives`. I add two neighbours there: `open a` and `save b` with no marker line, and a text of nothing but blank lines. Both have no marker, so both have to answer 28, and neither may reach the host. The first is the more useful one, because its lines are valid directives and only the missing marker stops them.

The comparison itself is three `EXPECT_EQ` lines, and it would otherwise be repeated in each test that uses a `Case`. I put it into `ExpectCase`. The cost is that a failure reports a line inside the helper, but the `what` text is still streamed into each message and the test name tells the direct run from the file run.

The conditions need more than the rows they have. At present `fail 3` stands under a condition that does not hold, and the next `save b` runs. The opposite is worth a row too: `open a`, then `fail 3 if "a" = A`, then `save b`. The quotes are stripped and letter case is ignored, so the condition holds, and the result is `ran` false, error 3 and the single call `open a`. If the comparison became case-sensitive, the same macro would end with `ran` true, error 0 and `open a | save b`, so the row fails clearly in that event.

`return` deserves the same pair, because it ends a macro without an error. With `return false if a = A` after `save b`, the macro ends with `ran` false and error 0, and the following `close` is never called. With `return false if a = b` the directive is skipped and `save b` runs, which leaves `ran` true. One more row mixes several conditions: `open a` and `close` are skipped, while `save b` and `grow 1` run. That pins that one unmet condition does not affect the directives after it.

The comment above the table states that the whole text is checked before anything runs. A row where `explode` follows `open a` shows this only for a directive that the run would have reached. I add `open a`, `fail 2`, `explode`, which must give error 1 and no calls. A runner that checked each line only when it came to it would record `open a` and stop with error 2, and never notice the bad line. The same macro with `return true` in place of `fail 2` is more deceptive, since such a runner would report success.

Host failures and conditions also meet in one place. If `save` answers an error, that error should end the macro only when the save is really called. I use one macro shape, `open a`, a conditional `save b` and `close`, with `save` set to answer 12 both times. Under `x = X` the result is error 12 with `open a | save b`. Under `x = y` the save never reaches the host, so the result is `ran` true, error 0 and `open a | close`. The code 12 is deliberate: 27 is the save error in `ErrorCode`, so a runner that reported its own fixed code for a failed save would be caught by 12.

For the file run the wide macros have to become bytes. The fixture's `Write` takes a `const char*`, so I add an overload for `const wchar_t*` that narrows one character at a time and then calls the existing function. This is correct only for ASCII, and the shared macros consist of nothing else. It also means that the result does not depend on the code page of the machine. A test with accented characters would need a character that every ANSI code page can hold, which is a separate question that I leave alone here.

The file test reuses the fixture's one path for all the cases. `CREATE_ALWAYS` in `Write` truncates the file, so a short macro after a long one leaves no old text behind, and the handle is local to `Write`, so it is closed before `RunMacroFile` opens the path. `Write` contains `ASSERT` checks, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of letting the previous case's text be run against the wrong expectations.

A new `RecordingHost` for each case matters in the file loop as much as in the direct one, since the calls of one macro would otherwise appear in the list of the next. I do not run the failing host through a file, because the outcome of a host call is decided after the text has been read, and the direct test covers it.

What these tests should pin down is therefore threefold: a directive macro has one meaning whether it comes as text or from a file, a condition governs exactly the directive it stands on, and an invalid line anywhere stops the macro before the host is asked for anything. All the expectations follow from rules that the tests' comments and the headers already state, so I expect the program to meet them as it stands. The one that leans most on a header is the file run, which relies on `RunMacroFile` treating a marked file as a directive macro.

@@ -72,15 +72,25 @@
     const wchar_t* calls;  // joined by " | "
 };
 
+// Compares one run with its case. A failure is reported at a line in here, so each message names
+// the case.
+void ExpectCase(const Case& c, const Outcome& outcome, const RecordingHost& host) {
+    EXPECT_EQ(c.ran, outcome.ran) << c.what;
+    EXPECT_EQ(c.error, outcome.error) << c.what;
+    EXPECT_EQ(std::wstring(c.calls), Joined(host.calls)) << c.what;
+}
+
+// Macros with the marker line. They have to give the same result as a text and as a file, so the
+// tests of both share this list. The texts are plain ASCII, which MacroFile::Write relies on.
+//
 // The whole text is checked before anything runs: "open a" followed by the unknown "explode"
-// records no call and answers 1. A failure while running differs, as "open a" then "fail 2" leaves
-// the open recorded.
-TEST(DirectiveMacro, RunsDirectivesInOrderUntilOneEndsTheMacro) {
+// records no call and answers 1, even when a "fail" or "return" between them would end the macro
+// first. A failure while running differs, as "open a" then "fail 2" leaves the open recorded.
+std::vector<Case> DirectiveCases() {
     // The marker line is found after blank lines and in any letter case. A condition strips quotes
     // and compares without regard to case; when it does not hold, only its own directive is
-    // skipped, so "save b" still runs after the unmet "fail 3". A text without the marker answers
-    // 28.
-    const Case cases[] = {
+    // skipped, so "save b" still runs after the unmet "fail 3".
+    return {
         {"marker only", L"#ferncad directives\n", true, 0, L""},
         {"every action, comments and blank lines skipped",
          L"\n  #FERNCAD Directives\r\n# a comment\r\n' another\r\n\r\nopen C:\\w\\Bracket.fcpart\r\n"
@@ -100,22 +110,50 @@
          true, 0, L"open C:\\v\\A.fhdprt | crash"},
         {"a condition that does not hold", L"#ferncad directives\nfail 3 if \"C:\\v\\A.fhdprt\" = C:\\v\\B.fhdprt\nsave b\n",
          true, 0, L"save b"},
+        {"fail under a condition that holds", L"#ferncad directives\nopen a\nfail 3 if \"a\" = A\nsave b\n",
+         false, 3, L"open a"},
+        {"return under a condition that holds", L"#ferncad directives\nsave b\nreturn false if a = A\nclose\n",
+         false, 0, L"save b"},
+        {"return under a condition that does not hold", L"#ferncad directives\nreturn false if a = b\nsave b\n",
+         true, 0, L"save b"},
+        {"each condition decides about its own directive",
+         L"#ferncad directives\nopen a if a = b\nsave b if a = a\nclose if a = b\ngrow 1\n",
+         true, 0, L"save b | grow 1"},
         {"a condition on a bad directive runs nothing", L"#ferncad directives\nopen a\nexplode if a = b\n", false, 1, L""},
         {"an unknown directive runs nothing", L"#ferncad directives\nopen a\nexplode\n", false, 1, L""},
         {"a bad number runs nothing", L"#ferncad directives\nopen a\ngrow lots\n", false, 1, L""},
         {"a missing argument runs nothing", L"#ferncad directives\nsave\n", false, 1, L""},
         {"close takes no argument", L"#ferncad directives\nclose a\n", false, 1, L""},
         {"a bad return runs nothing", L"#ferncad directives\nreturn maybe\n", false, 1, L""},
+        {"an unknown directive after fail runs nothing", L"#ferncad directives\nopen a\nfail 2\nexplode\n",
+         false, 1, L""},
+        {"an unknown directive after return runs nothing", L"#ferncad directives\nopen a\nreturn true\nexplode\n",
+         false, 1, L""},
+    };
+}
+
+TEST(DirectiveMacro, RunsDirectivesInOrderUntilOneEndsTheMacro) {
+    for (const auto& c : DirectiveCases()) {
+        // A new host for each case keeps the calls of one macro out of the next one's list.
+        RecordingHost host;
+        Outcome outcome = ferncad::macro::RunDirectives(c.macro, host);
+        ExpectCase(c, outcome, host);
+    }
+}
+
+// These are kept out of DirectiveCases because RunMacroFile takes a file without the marker for a
+// VBA module, so its result may differ from the 28 given here.
+TEST(DirectiveMacro, AnswersOpenFailedForATextWithoutTheMarker) {
+    const Case cases[] = {
         {"not a directive macro", L"Sub main()\nEnd Sub\n", false, 28, L""},
+        {"directives without the marker", L"open a\nsave b\n", false, 28, L""},
+        {"blank lines only", L"\n\r\n\n", false, 28, L""},
         {"empty", L"", false, 28, L""},
     };
     for (const auto& c : cases) {
-        // A new host for each case keeps the calls of one macro out of the next one's list.
         RecordingHost host;
         Outcome outcome = ferncad::macro::RunDirectives(c.macro, host);
-        EXPECT_EQ(c.ran, outcome.ran) << c.what;
-        EXPECT_EQ(c.error, outcome.error) << c.what;
-        EXPECT_EQ(std::wstring(c.calls), Joined(host.calls)) << c.what;
+        ExpectCase(c, outcome, host);
     }
 }
 
@@ -145,6 +183,23 @@
     }
 }
 
+// The save would fail in both cases, but a skipped save never reaches the host. The code is 12 and
+// not the usual 27 of a save, so it can only come from the host.
+TEST(DirectiveMacro, AHostFailureCountsOnlyWhenItsConditionHolds) {
+    const Case cases[] = {
+        {"the condition holds", L"#ferncad directives\nopen a\nsave b if x = X\nclose\n",
+         false, 12, L"open a | save b"},
+        {"the condition does not hold", L"#ferncad directives\nopen a\nsave b if x = y\nclose\n",
+         true, 0, L"open a | close"},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        host.failures[L"save"] = 12;
+        Outcome outcome = ferncad::macro::RunDirectives(c.macro, host);
+        ExpectCase(c, outcome, host);
+    }
+}
+
 // Gives each test its own file in the temp folder, made before the test body and deleted after it.
 struct MacroFile : ::testing::Test {
     std::wstring path;
@@ -168,6 +223,13 @@
         // mark goes in front of the text.
         ASSERT_TRUE(WriteFile(file.Get(), bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr));
     }
+    // Only for ASCII texts: each character becomes one byte, which is the same in any ANSI code
+    // page.
+    void Write(const wchar_t* text) {
+        std::string bytes;
+        for (; *text; ++text) bytes += static_cast<char>(*text);
+        Write(bytes.c_str());
+    }
 };
 
 // The open is recorded and then "fail 6" ends the macro, so the code passes from the file's text
@@ -179,6 +241,17 @@
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(6, outcome.error);
     EXPECT_EQ(L"open C:\\w\\Bracket.fcpart", Joined(host.calls));
+}
+
+// One file serves all cases, since Write empties it first and a shorter macro leaves nothing of a
+// longer one behind. A failed write ends the test, as the text of the case before would run again.
+TEST_F(MacroFile, RunsDirectiveFilesLikeTheSameTextsGivenDirectly) {
+    for (const auto& c : DirectiveCases()) {
+        ASSERT_NO_FATAL_FAILURE(Write(c.macro)) << c.what;
+        RecordingHost host;
+        Outcome outcome = ferncad::macro::RunMacroFile(path, host);
+        ExpectCase(c, outcome, host);
+    }
 }
 
 // RunMacroFile accepts a file without the directive marker, while RunDirectives answers 28 for
